When the random comparison in the records bitmap test fails, the trace gives only a step number and an operation number. It does not show the sizes, the records touched or the operations that led there. The second bitmap is also not compared after a step, so damage to it surfaces later under another operation's number, or not at all. A failure should say in words what the latest steps did and which bitmap differs, and a step that involves the second bitmap should check it too. Also add fixed cases showing that combining and copying leave the other bitmap unchanged.

The random test keeps two bitmaps, `a` and `b`, with a model for each, `ma` and `mb`. It draws one of twelve operations per step for 400 steps. After each step it opens a `SCOPED_TRACE` holding the step and the operation number, calls `ExpectSame(a, ma)`, and returns on a fatal failure. That finds differences in `a`, but it explains them poorly and says nothing about `b`.

The first weakness is the message. If step 57 draws operation 8, the trace reads "step 57 op 8". The reader has to look up case 8 in the switch, and still does not know how many records either bitmap covers or what the previous steps left behind. Because the generator has a fixed seed, 1123, the run can be repeated under a debugger, but the message itself should spare people that work.

The second weakness is that `b` is never passed to `ExpectSame` under its own name. Its state is checked only after a swap has made it `a`. If filling `b` went wrong at step 10, step 10 would still pass. The error would then appear at a later AND, OR, copy or swap and be blamed on that operation. If `b` is refilled first, the error may vanish without any report.

The header makes this worth closing. `AndWith`, `OrWith` and `Assign` take the other bitmap by const reference, so the second operand is meant to stay as it is. A const reference is a promise about the interface, not a check of the implementation, and a test that already keeps a model of `b` can verify it at little cost.

For the message, I want a short history rather than just the current step. Each step starts from the state the earlier ones left, so the operation that exposes a difference need not be the one that prepared it. A small `StepLog` keeps the twelve latest lines in a deque and writes them oldest first. Keeping all 400 would bury the useful part, while keeping only one would not show how the state arose.

Each line names the operation and gives the record count and the number of set records of both models, before and after the step. This means I do not need a separate description in every case of the switch. A new size shows as the changed record count, and a refilled `b` shows as its new size and set count. Only the runs of set or cleared records need more, since the first and last record cannot be read from the totals, so they add that range themselves.

The counts come from the models, not from the bitmaps. The model is the independent side of the comparison, so the history describes what should have happened, and the failing assertion then says where the bitmap disagrees. If the text took its numbers from a damaged bitmap, it would mislead at exactly the wrong moment.

Take a run whose first record is 30 and whose length draw is 5. Today the loop goes from 30 to `end`, which is 35, and a failure shows only the step and an operation number of 1, 2 or 3. With the change the loop covers the same records 30 to 35, and the history says "set in a records 30 to 35" or "clear in a records 30 to 35". Because `first` may be -1 and the run may go past the last record, the text can name records outside the bitmap. That is right, because those calls are really made and are meant to have no effect.

The random sequence must not shift. The loop header currently draws the run length after `first` is drawn, and I keep that order when the end moves into a named `last`. Nothing in the history calls `pick`, so the same seed gives the same 400 operations with the same arguments. The existing comparisons of `a` therefore still run on the same states as before.

For the comparison itself I could check `b` after every step, which would be the simplest rule. However, operations 0 to 6 work on `a` alone, and the model finds its answers one bit at a time, with sizes up to 2049. Repeating that for an untouched bitmap costs time and adds little. So `b` is compared from operation 7 on, where it is filled, read or swapped. `a` is still checked first and the test returns at once if it differs, so the report stays about a single bitmap.

Both comparisons get their own trace naming the bitmap. Without it, a failure in `ExpectSame` would look the same whichever pair was passed in. Both traces sit inside the one that carries the history, so a failure of either bitmap prints the full context.

The random run reaches combinations of sizes by chance, so I also want fixed cases for the second operand. The target covers 100 records, and the other covers 33, 100 or 2049, with records 1, 4, 7 and so on set. Up to record 33 that gives 11 set records, and up to record 100 it gives 34. ANDing into a full target must therefore leave 11, 34 and 34 set records, and ORing into a cleared target must give the same counts. After each operation the other bitmap is compared with its model.

The copy needs slightly more. After `Assign`, the target must match the model of the other bitmap, including the larger buffer that 2049 records need. The header says it takes at least the other's capacity, and the target starts with the single 256-byte block that 100 records need. Then I invert the target and compare the other bitmap again, which pins down that the two do not share their bits after the copy.

The history only matters when something fails, so a mistake in it would normally go unseen. A small test checks its exact text after two steps. It then adds steps until one more than the limit has been recorded, and checks that step 0 is gone while step 1 remains. Nothing in the bitmap or its header has to change, and the expected values follow from the documented behaviour and from the model the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Drives the bitmap and a plain vector of bools through the same random operations and compares
- * them after each step, then checks fixed sizes, counts and searches, and last the pool. Model
+ * Drives two bitmaps and plain vectors of bools through the same random operations and compares
+ * what each step touched, then checks fixed sizes, counts, searches and pairs of bitmaps, and last
+ * the pool. A failure of the random test prints the latest operations in words. Model
  * repeats the rules one bit at a time, so the word masks and skips have something independent to
  * agree with. ExpectSame stops at the first difference, and the loop must then stop too, because
  * later steps build on the earlier state.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/engine_library.h"
@@ -108,6 +112,35 @@
   }
 }
 
+// The latest operations of the random test in words. Each step starts from what the earlier ones
+// left, so a failure message needs more than the last of them.
+class StepLog {
+ public:
+  static constexpr int kKept = 12;
+
+  void Add(int step, const std::string& text) {
+    lines_.push_back("step " + std::to_string(step) + ": " + text);
+    if (lines_.size() > static_cast<std::size_t>(kKept)) lines_.pop_front();
+  }
+  std::string Text() const {
+    std::string text = "latest operations, oldest first:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
+// Sizes and set records of both models. Taken from the models, because the bitmaps may be the ones
+// that are wrong.
+std::string DescribePair(const Model& a, const Model& b) {
+  auto one = [](const Model& model) {
+    return std::to_string(model.count) + " records " + std::to_string(model.Count()) + " set";
+  };
+  return "a " + one(a) + ", b " + one(b);
+}
+
 TEST(RecordsBitmap, MatchesPlainBitsAtWordEdges) {
   // Sizes on both sides of word edges, and around 2048, where the buffer gains a second block.
   const int sizes[] = {0, 1, 31, 32, 33, 63, 64, 65, 95, 96, 97, 127, 128, 129, 2047, 2048, 2049};
@@ -115,8 +148,15 @@
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   TRecordsBitmap a, b;
   Model ma, mb;
+  // What each operation number does, for the failure message.
+  const char* const names[] = {"a.SetSize",     "set in a",     "set in a",      "clear in a",
+                               "a.SetAll",      "a.ClearAll",   "a.Invert",      "fill b",
+                               "a.AndWith(b)",  "a.OrWith(b)",  "a.Assign(b)",   "swap a and b"};
+  StepLog log;
   for (int step = 0; step < 400; ++step) {
     const int op = pick(0, 11);
+    const std::string before = DescribePair(ma, mb);
+    std::string detail;  // what the sizes and counts before and after do not tell
     switch (op) {
       case 0: {
         const int n = sizes[pick(0, std::size(sizes) - 1)];
@@ -129,7 +169,9 @@
       case 3: {  // runs of set or cleared records, often across word edges
         const bool on = op != 3;
         const int first = pick(-1, ma.count + 1);
-        for (int r = first, end = first + pick(0, 70); r <= end; ++r) {
+        const int last = first + pick(0, 70);
+        detail = " records " + std::to_string(first) + " to " + std::to_string(last);
+        for (int r = first; r <= last; ++r) {
           on ? a.SetBit(r) : a.ClearBit(r);
           ma.Set(r, on);
         }
@@ -188,8 +230,20 @@
         std::swap(ma, mb);
         break;
     }
-    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
-    ExpectSame(a, ma);
+    log.Add(step, "op " + std::to_string(op) + " " + names[op] + detail + ": " + before + " -> " +
+                      DescribePair(ma, mb));
+    SCOPED_TRACE(log.Text());
+    {
+      SCOPED_TRACE("comparing bitmap a");
+      ExpectSame(a, ma);
+    }
+    if (HasFatalFailure()) return;
+    // From 7 on the operations fill b, read it or swap it. Those before work on a alone, and the
+    // model's searches are too slow to repeat for an untouched bitmap.
+    if (op >= 7) {
+      SCOPED_TRACE("comparing bitmap b");
+      ExpectSame(b, mb);
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -249,6 +303,59 @@
   EXPECT_EQ(position, 5);
 }
 
+TEST(RecordsBitmap, CombiningLeavesTheOtherBitmapAsItIs) {
+  struct Case {
+    int other_size;
+    int common;  // set records of the other among records 1 to 100
+  };
+  // The other bitmap has fewer words than the 100 records need, as many, and a second block.
+  for (const Case& c : {Case{33, 11}, Case{100, 34}, Case{2049, 34}}) {
+    SCOPED_TRACE(::testing::Message() << "other covers " << c.other_size);
+    TRecordsBitmap bitmap, other;
+    Model model;
+    other.SetSize(c.other_size);
+    other.ClearAll();
+    model.SetSize(c.other_size);
+    for (int r = 1; r <= c.other_size; r += 3) {
+      other.SetBit(r);
+      model.Set(r, true);
+    }
+
+    bitmap.SetSize(100);
+    bitmap.SetAll();
+    bitmap.AndWith(other);
+    EXPECT_EQ(bitmap.CountBits(), c.common);
+    ExpectSame(other, model);
+    if (HasFatalFailure()) return;
+
+    bitmap.ClearAll();
+    bitmap.OrWith(other);
+    EXPECT_EQ(bitmap.CountBits(), c.common);
+    ExpectSame(other, model);
+    if (HasFatalFailure()) return;
+
+    bitmap.Assign(other);
+    ExpectSame(bitmap, model);
+    if (HasFatalFailure()) return;
+    // A change to the copy must not reach the bitmap it was taken from.
+    bitmap.Invert();
+    ExpectSame(other, model);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The log is read only when the random test fails, so a fault in it would go unseen there.
+TEST(StepLog, KeepsTheLatestStepsInOrder) {
+  StepLog log;
+  log.Add(0, "first");
+  log.Add(1, "second");
+  EXPECT_EQ(log.Text(), "latest operations, oldest first:\n  step 0: first\n  step 1: second");
+  // One step more than the log keeps: only step 0 goes.
+  for (int step = 2; step <= StepLog::kKept; ++step) log.Add(step, "later");
+  EXPECT_EQ(log.Text().find("step 0:"), std::string::npos);
+  EXPECT_NE(log.Text().find("step 1: second"), std::string::npos);
+}
+
 TEST(RecordsBitmapStack, PoolsAtMostSixtyFour) {
   TRecordsBitmapStack pool;
   std::vector<std::unique_ptr<TRecordsBitmap>> bitmaps;
